The player's "sound effects off" choice does not reliably hold for sounds played through SoundManager. It reaches the mixer only when ApplySFXSetting runs, and that step gives up if the mixer or the player state is missing. If a mixer arrives later, or replaces one that was muted, its effects bus is unmuted and the next sound is audible although the player switched effects off. With a stored "off", a sound played here should leave the current mixer's effects bus muted and stay silent, while still returning a valid handle. With a stored "on", or without a player state, a play should leave the bus as it is.

The setting lives in the player state, and the bus is only a copy of it. ApplySFXSetting makes that copy at two moments: at Start, and right after the player changes the choice. If either the mixer or the player state is null at that moment, it returns without doing anything, and nothing remembers that the copy is still owed.

The play functions do not make up for this. PlaySound with pitch and delay fetches the mixer, returns an empty handle if it is null, and otherwise calls Play directly. PlaySoundAtVolume does the same. Neither looks at the stored choice, so both rely on the mixer they just fetched being the one that ApplySFXSetting muted earlier. The file's opening comment says the mixer is looked up afresh on each call precisely because a pointer could go stale, so that reliance contradicts the file's own design.

Take a stored choice of off and a Start that runs while Mixer() is null. ApplySFXSetting returns early. The application then hands over a new mixer, whose "SFX" bus begins unmuted, and someone calls PlaySound("Button_Tap"). Under the present lines this goes straight to Play with volume 1, pitch 1 and delay 0, and the tap is audible. Under the new lines the play finds the stored off, sees that IsMuted("SFX") is false, mutes the bus and then calls Play with the same values. The handle is valid, and its output gain is 0.

Replacing the mixer gives the same result by another route. The first mixer is muted correctly at Start, then a second one takes its place. The mute belonged to the first mixer, so the second plays at full level until the player touches the setting again. Checking at play time covers this too, because the check acts on whichever mixer the play is about to use.

I considered remembering the last mixer that received the setting and applying it again when the pointer changes. That would put a held mixer pointer back into a file that avoids one on purpose, and a new mixer allocated at an old address would compare equal and be skipped. Reading the stored choice at each play needs no memory at all. It costs a null test, a flag read and, when the choice is off, one bus lookup, which is small next to starting a sound.

Calling ApplySFXSetting from the play path would be shorter, but it also unmutes. Suppose the stored choice is on and other code has muted the "SFX" bus on the mixer for its own reasons. Today a play leaves that bus muted, and calling ApplySFXSetting would lift the mute as a side effect of a button tap. I have not checked whether anything in the program does this, so the check at play time should only ever mute. Unmuting stays with SetSFXEnabled and Start, where it is an explicit decision.

Another option is to skip the sound and return an empty handle when effects are off. That would change what callers get: the brush keeps the handle of its painting loop, started at volume 0, and probably adjusts it afterwards. A muted bus keeps its sounds running silently, and unmuting lets them be heard from where they are, so muting before Play keeps that behaviour. The order matters as well, since muting after Play could let the start of the sound through at full gain.

The mixer lookup, the null test and the new check belong in one shared helper, so that neither play function can go past the check. PlaySoundAtVolume currently relies on Play's default arguments, which are pitch 1 and delay 0. Passing 1.0f and 0.0f explicitly therefore gives the mixer the same request. A null mixer still yields an empty handle, and an unknown group still gets its invalid handle from Play.

Without a player state there is no stored choice to consult, so the helper leaves the bus alone. This matters for the branch of SetSFXEnabled that switches the bus directly for the current run: a later play must not override what it did. When a player state exists but the mixer does not, SetSFXEnabled still stores the choice, and an off then takes effect at the first play after a mixer arrives. The comments there and above ApplySFXSetting should say so, because its early return otherwise looks like a lost setting.

A test should store off, run Start without a mixer, set one, play a known group and expect a valid handle, a muted bus and an output gain of 0. A second should swap in a new mixer after the first was muted and use PlaySoundAtVolume at 0.25. A third should store on, mute the bus directly, play, and expect it to remain muted. A fourth should play without a player state and expect the bus to be unchanged.

@@ -2,7 +2,9 @@
  * Routes sound requests by name to a mixer that is looked up afresh on each call, so nothing here
  * holds a mixer pointer that could go stale. The on/off choice lives in the player state, not in
  * this class: setting it writes there first, and ApplySFXSetting then reads it back to mute or
- * unmute the bus. Start runs that same step to restore the stored choice.
+ * unmute the bus. Start runs that same step to restore the stored choice. The mixer or the player
+ * state can be missing at that moment, and a mixer can be replaced later by one whose bus is
+ * unmuted, so every play checks for a stored "off" before it hands the sound to the mixer.
  */
 #include "game/play/SoundManager.h"
 
@@ -21,6 +23,31 @@
     return game != nullptr ? game->UserData() : nullptr;
 }
 
+// True while there is a player state and it says that sound effects are off. Without a player state
+// there is no stored choice to hold the bus to.
+bool StoredChoiceIsOff() {
+    const Game::UserData* user = PlayerState();
+    return user != nullptr && !user->EnableSFX();
+}
+
+// Mutes the bus of a mixer that ApplySFXSetting did not reach: one handed over after Start, or one
+// that replaced the mixer muted before. It never unmutes: a bus that is muted while the choice is
+// "on" was silenced by other code, and playing a sound must not undo that.
+void HoldStoredMute(engine::AudioMixer& mixer, const std::string& bus) {
+    if (StoredChoiceIsOff() && !mixer.IsMuted(bus)) mixer.Mute(bus);
+}
+
+// The one way from this file to the mixer's Play, so that no sound gets past the stored choice. The
+// bus is muted before the play starts; the sound then runs silently and its handle is valid. A null
+// mixer yields an empty handle.
+engine::SoundHandle PlayHeldToChoice(const std::string& bus, const std::string& soundName,
+                                     float volume, float pitch, float delay) {
+    engine::AudioMixer* mixer = SoundManager::Mixer();
+    if (mixer == nullptr) return {};
+    HoldStoredMute(*mixer, bus);
+    return mixer->Play(soundName, volume, pitch, delay);
+}
+
 } // namespace
 
 engine::AudioMixer* SoundManager::Mixer() {
@@ -35,18 +62,13 @@
     return PlaySound(soundName, pitch, 0.0f);
 }
 
-// The two shorter overloads end here with pitch 1 and delay 0 filled in; a null mixer yields an
-// empty handle.
+// The two shorter overloads end here with the missing values filled in: pitch 1 and delay 0.
 engine::SoundHandle SoundManager::PlaySound(const std::string& soundName, float pitch, float delay) {
-    engine::AudioMixer* mixer = Mixer();
-    if (mixer == nullptr) return {};
-    return mixer->Play(soundName, 1.0f, pitch, delay);
+    return PlayHeldToChoice(sfxBus, soundName, 1.0f, pitch, delay);
 }
 
 engine::SoundHandle SoundManager::PlaySoundAtVolume(const std::string& soundName, float volume) {
-    engine::AudioMixer* mixer = Mixer();
-    if (mixer == nullptr) return {};
-    return mixer->Play(soundName, volume);
+    return PlayHeldToChoice(sfxBus, soundName, volume, 1.0f, 0.0f);
 }
 
 void SoundManager::FadeOutSound(const std::string& soundName, float fadeTime) {
@@ -73,7 +95,8 @@
         return;
     }
     // Store first: ApplySFXSetting reads the choice back, and in the reverse order the bus would
-    // follow the old one.
+    // follow the old one. Without a mixer only the stored choice changes; an "off" then takes effect
+    // at the first play after a mixer arrives.
     user->SetSFXEnabled(enabled);
     ApplySFXSetting();
 }
@@ -82,6 +105,8 @@
     ApplySFXSetting();
 }
 
+// Does nothing while the mixer or the player state is missing. A stored "off" that is skipped here
+// is not lost: HoldStoredMute applies it at the next play that finds both.
 void SoundManager::ApplySFXSetting() {
     engine::AudioMixer* mixer = Mixer();
     const Game::UserData* user = PlayerState();
